The minute of a phase runs out without warning. The clock text looks the same at 00:59:9 as at 00:00:1, so a child busy with a question learns that time is over only from the final whistle.

Make the clock itself warn. With 20 seconds left its text should turn orange, and with 10 seconds left red. In those last 10 seconds it should also fade briefly at each new second, and once whenever the clock restarts. The pace of the clock, the format of its text and what happens at zero must stay as they are.

On each tick, the present code looks up `textoTimer` and gives it the string from `textoRelogio(contador2, contador)`. Nothing else about the field depends on the time. The digits are therefore the only sign that the minute is ending, and a child reading a question is not watching the digits. The first thing that really stands out is `tempoEsgotado()`, when it is too late to hurry.

The warning needs one measure of the time left. The two counters give it: `contador2` holds whole seconds and `contador` holds tenths, so `contador2 * 10 + contador` is the number of tenths remaining. This also holds right after a whole second has been shown, when `contador2` has dropped by one and `contador` is back at 10. After 00:10:0 the counters are 9 and 10, which again makes 100. The warning can thus be derived from existing state, and `Fase` needs no new flag that could disagree with the clock.

I use two thresholds, 200 and 100 tenths, both inclusive. The colour then changes on the round readings 00:20:0 and 00:10:0, not one tick later. Comparing only `contador2 < 10` would be simpler, but it would turn the text red at 00:09:9, just after the reading that a child recognises as ten seconds. Above 200 tenths the field is not touched, so it keeps whatever colour the artwork gives it.

Colour alone is easy to miss at the edge of vision, so the last ten seconds also get a beat. I considered a scale pop like the one on `mcResultado`, but a text field's box starts at its own origin, so scaling would push the digits right and down unless the position were tweened as well. Opacity has no such side effect. The field drops to 0.3 and a tween brings it back to 1 in 0.4 seconds. Ten ticks of 83 ms make 830 ms, so a beat normally ends well before the next one.

The beat belongs in `comecarTimer()`. `tick()` calls it at each whole second, and I know that the program also calls it after a kick, which is when the child's eyes come back from the animation. One place therefore serves both the countdown and the restart. Putting the beat in `tick()` would miss the restart. The `else` branch uses `timer.start()` directly, so ordinary tenths do not beat.

The beat would fall on the same seconds in either order, but `tick()` should move the counters to the next second before it calls `comecarTimer()`. Today it calls `comecarTimer()` first and only then sets `contador2` and `contador`. With that order, the beat at 00:10:0 would be judged on 10 and 0, which happens to give 100 as well, but `comecarTimer()` would be reading a second that is already over. With the counters set first, they mean the same thing on both routes into the function. The timer is still reset and started with the same 83 ms delay, and its callback runs later, so the swap does not alter the pace.

Two readings show the difference. At 00:20:0 the counters are 20 and 0. The present code sets the text and leaves the colour alone; the new code sets the same text, computes 200 and turns it orange. At 00:10:0 the counters are 10 and 0. The text is again unchanged, but 100 tenths now makes it red. Then `contador2` becomes 9 and `contador` 10, `comecarTimer()` computes 100, and the field beats. One second earlier, at 00:11:0, the counters move to 10 and 10, which is 110, so there is no beat.

The ends of the range behave too. When a phase starts, the counters are 60 and 10, which is 610 tenths, so starting the clock triggers nothing. The last beat of the countdown comes at 00:01:0, when the counters move to 0 and 10. At 00:00:0 `tick()` returns through `tempoEsgotado()` before reaching `comecarTimer()`, so the clock stays red and does not beat under the result panel. The tween is tied to `scope()`, so it ends when the module is unloaded.

A restart a few tenths before a whole second can put two beats closer together than 0.4 seconds. That is why the tween always aims at 1 and not at the opacity read when the beat begins: a value read in the middle of a beat could leave the clock permanently faded. With a fixed target, both tweens finish on full opacity. This assumes that the artwork draws the clock fully opaque, which it probably does. The orange and the red should also be checked against the board behind the digits.

Tests should pin the boundaries: the artwork's colour at 00:20:1, orange at 00:20:0 and 00:10:1, red at 00:10:0 and at 00:00:0. They should also check that opacity falls to 0.3 at 00:10:0 but not at 00:11:0, that it returns to 1 after 0.4 seconds, and that calling `comecarTimer()` with 7 seconds and 4 tenths left starts a beat. The existing expectations on `textoRelogio` stay valid, because that function is unchanged.

@@ -1,16 +1,55 @@
 // The phase screen's two clocks: the minute of the phase, counted in 83 ms
-// ticks of tenths, and the 15 seconds of each question, an animation.
+// ticks of tenths, and the 15 seconds of each question, an animation. The
+// minute warns as it runs out: its text changes colour at 20 and at 10 seconds
+// left, and beats at each of the last seconds.
+
+#include <cstdint>
 
 #include "match/Fase.h"
 #include "platform/core/Log.h"
 #include "platform/display/Clip.h"
 #include "platform/display/TextField.h"
+#include "platform/display/Tweens.h"
 #include "platform/module/Runtime.h"
 #include "shell/FluxoDaParte.h"
 
 namespace golvix {
 
 using namespace platform;
+
+namespace {
+
+// The warnings of the minute, by the tenths left when each begins.
+constexpr double kAtencao = 200;
+constexpr double kUrgencia = 100;
+constexpr std::uint32_t kCorAtencao = 0xF57C00;   // orange
+constexpr std::uint32_t kCorUrgencia = 0xE53935;  // red
+
+// A beat: the text drops to this opacity and is back at 1 after these seconds,
+// sooner than the ten ticks of 83 ms to the next one.
+constexpr double kAlphaBatida = 0.3;
+constexpr double kDuracaoBatida = 0.4;
+
+/// Holds between seconds too: 9 and 10 are the same 100 tenths as 10 and 0.
+double decimosRestantes(double segundos, double decimos) {
+  return segundos * 10 + decimos;
+}
+
+/// Gives the clock the colour of its warning; before the first one it keeps
+/// the artwork's.
+void pintarRelogio(TextField& relogio, double restantes) {
+  if (restantes > kAtencao) return;
+  const std::uint32_t cor = restantes > kUrgencia ? kCorAtencao : kCorUrgencia;
+  if (relogio.color() != cor) relogio.setColor(cor);
+}
+
+/// Always ends at opacity 1, even when it begins inside another beat.
+void baterRelogio(TextField& relogio, Tweens& tweens, Scope& escopo) {
+  relogio.setAlpha(kAlphaBatida);
+  tweens.start(relogio, {.alpha = 1.0}, kDuracaoBatida, Ease::Out, &escopo);
+}
+
+}  // namespace
 
 std::string Fase::textoRelogio(double segundos, double decimos) {
   auto s = static_cast<long long>(segundos), d = static_cast<long long>(decimos);
@@ -22,6 +61,9 @@
   timer.reset(
       runtime().scheduler(), ms(83), [this] { tick(); }, &scope());
   timer.start();
+  // Near the end the clock beats at each second, and when it goes on after a kick.
+  if (decimosRestantes(contador2, contador) > kUrgencia) return;
+  if (auto* t = findAs<TextField>("textoTimer")) baterRelogio(*t, runtime().tweens(), scope());
 }
 
 void Fase::tick() {
@@ -31,15 +73,19 @@
     contador = 0;
     inicio = true;
   }
-  if (auto* t = findAs<TextField>("textoTimer")) t->setText(textoRelogio(contador2, contador));
+  if (auto* t = findAs<TextField>("textoTimer")) {
+    t->setText(textoRelogio(contador2, contador));
+    pintarRelogio(*t, decimosRestantes(contador2, contador));
+  }
   if (contador == 0) {
     if (contador2 == 0) {
       tempoEsgotado();
       return;
     }
-    comecarTimer();
+    // The counters move on first: comecarTimer reads the time left from them.
     contador2 -= 1;
     contador = 10;
+    comecarTimer();
   } else {
     timer.start();
   }
